The graphic equaliser tests keep spelling out how to measure the equaliser. The same small wrapper around its process call is written six times. The search for the half-boost points also needs a flag saying whether the gain rises or falls with frequency, and the reader has to decode it.

The wrapper should be stated once. The half-boost search should read in terms of the boosted and the flat side, without a direction flag. Each test should then show mainly its settings and expectations. Every measurement, expected value and tolerance must stay as it is.

The measuring functions renderMono and gainAt take any callable from float to float, while GraphicEq offers a process member function. So something has to adapt one to the other, and today that is a lambda which captures the equaliser and forwards a sample to process. It appears in gainDbAt, in the output gain test, twice in the test of out-of-range band indices and twice in the reset test. The copies differ only in the captured variable, eq or untouched.

The repetition costs more than typing. In the index test, the point is that two equalisers give equal output for the same noise, but most of each line is adapter text. A reader has to compare two long lambdas to be sure that one wraps eq and the other wraps untouched. If the way a sample is pushed through ever changes, six places have to follow, and a missed one would quietly measure something different.

I want one function, unitOf, that takes a GraphicEq by reference and returns that lambda. The word unit matches the parameter name that gainAt and renderMono already use. Another way is a wrapper for each measurement: one that renders, one that returns a linear gain and one that returns decibels. That would still need the lambda inside more than one of them, and the output gain test deliberately compares linear ratios, so it would need its own. With a single adapter, the existing measuring functions stay directly usable.

The lifetime of the returned lambda deserves care. It captures a reference parameter by reference, so it refers to the caller's equaliser and not to anything local to unitOf. It must be a reference and not a copy, because the reset test depends on state: the noise has to run through the same object that is then reset and rendered again with zeros. In every use the equaliser is a local of the test or a parameter of the calling function, so it outlives the temporary callable. A short comment should state that requirement.

The second awkward piece is halfBoostPoint. It takes lo, hi and risingWithFrequency, and picks the bound to move by comparing a boolean with a boolean. The flag exists only because the bounds are ordered by frequency. What the search really needs is one bound where the gain is above 9 dB and one where it is not. If the parameters are named boosted and flat, a middle above 9 dB always replaces boosted and any other middle replaces flat. The geometric mean does not care which of the two is larger, so one rule serves both sides of the band.

For the lower side, the present call passes 100 and 1000 with true. The first middle is about 316 Hz. The half-boost point should lie near 518 Hz, about 0.95 octaves below the centre, so 316 Hz is under 9 dB and lo moves there. With boosted at 1000 and flat at 100 the middle is the same 316 Hz, and flat moves there. For the upper side, 1000 and 10000 with false give a middle of about 3162 Hz, also under 9 dB. Today hi moves to it, and afterwards flat does.

Since the equaliser keeps state between measurements, the order of those measurements matters for exact equality. The lower search still runs before the upper one, each takes 14 steps, and each step measures at the same frequency as before. The strict comparison with 9.0 stays, so a gain of exactly 9 dB is treated as not boosted on both sides, as now. The search can sit beside gainDbAt as halfBoostFrequency, taking the equaliser and the rate as parameters instead of capturing them.

No new test is needed, because the existing expectations pin this down. If the bounds were swapped, the search would run to the wrong end and miss the 0.03 octave tolerance on the width by far. If unitOf copied the equaliser, the reset test would no longer put the noise through the object it resets, which would weaken it without failing, so the reference capture has to be checked by reading. All tolerances and expected values remain untouched.

@@ -8,9 +8,28 @@
 
 namespace
 {
+/** The equaliser as the float -> float callable that renderMono and gainAt take.
+    It refers to eq, which must outlive it. */
+auto unitOf (GraphicEq& eq)
+{
+    return [&eq] (float x) { return eq.process (x); };
+}
+
 double gainDbAt (GraphicEq& eq, double frequency, float sampleRate)
 {
-    return toDb (gainAt ([&eq] (float x) { return eq.process (x); }, frequency, sampleRate));
+    return toDb (gainAt (unitOf (eq), frequency, sampleRate));
+}
+
+/** The frequency where the boost crosses +9 dB, found by halving in octaves between
+    `boosted` (above +9 dB) and `flat` (below it). Either may be the higher frequency. */
+double halfBoostFrequency (GraphicEq& eq, double boosted, double flat, float sampleRate)
+{
+    for (int step = 0; step < 14; ++step)
+    {
+        const double middle = std::sqrt (boosted * flat);
+        (gainDbAt (eq, middle, sampleRate) > 9.0 ? boosted : flat) = middle;
+    }
+    return std::sqrt (boosted * flat);
 }
 } // namespace
 
@@ -56,7 +75,7 @@
             SCOPED_TRACE (testing::Message() << "b " << c.b << ", " << frequency << " Hz");
             GraphicEq eq (48000.0f);
             eq.setBand (7, c.b);
-            EXPECT_NEAR (gainAt ([&eq] (float x) { return eq.process (x); }, frequency, 48000.0) / c.expectedGain, 1.0, 2e-3);
+            EXPECT_NEAR (gainAt (unitOf (eq), frequency, 48000.0) / c.expectedGain, 1.0, 2e-3);
         }
 }
 
@@ -69,8 +88,7 @@
     eq.setBand (100, 0.0f);
 
     const auto input = noise (4096);
-    EXPECT_EQ (renderMono ([&eq] (float x) { return eq.process (x); }, input),
-               renderMono ([&untouched] (float x) { return untouched.process (x); }, input));
+    EXPECT_EQ (renderMono (unitOf (eq), input), renderMono (unitOf (untouched), input));
 }
 
 TEST (GraphicEq, ResetSilencesTheFiltersButKeepsTheGains)
@@ -78,11 +96,11 @@
     GraphicEq eq (44100.0f);
     eq.setBand (0, 1.0f);
     eq.setBand (6, 0.0f);
-    renderMono ([&eq] (float x) { return eq.process (x); }, noise (4096, 0.9f));
+    renderMono (unitOf (eq), noise (4096, 0.9f));
 
     eq.reset();
 
-    const auto tail = renderMono ([&eq] (float x) { return eq.process (x); }, std::vector<float> (256, 0.0f));
+    const auto tail = renderMono (unitOf (eq), std::vector<float> (256, 0.0f));
     EXPECT_EQ (peak (tail, 0, tail.size()), 0.0);
     EXPECT_NEAR (gainDbAt (eq, 120.0, 44100.0f), 18.0, 0.01);
     EXPECT_NEAR (gainDbAt (eq, 12000.0, 44100.0f), -18.0, 0.01);
@@ -102,19 +120,8 @@
         GraphicEq eq (rate);
         eq.setBand (3, 1.0f); // 1000 Hz, +18 dB
 
-        // The frequency between lo and hi where the boost crosses +9 dB, found by halving in octaves.
-        auto halfBoostPoint = [&] (double lo, double hi, bool risingWithFrequency)
-        {
-            for (int step = 0; step < 14; ++step)
-            {
-                const double middle = std::sqrt (lo * hi);
-                const bool above = gainDbAt (eq, middle, rate) > 9.0;
-                (above == risingWithFrequency ? hi : lo) = middle;
-            }
-            return std::sqrt (lo * hi);
-        };
-        const double lower = halfBoostPoint (100.0, 1000.0, true);
-        const double upper = halfBoostPoint (1000.0, 10000.0, false);
+        const double lower = halfBoostFrequency (eq, 1000.0, 100.0, rate);
+        const double upper = halfBoostFrequency (eq, 1000.0, 10000.0, rate);
         EXPECT_NEAR (std::log2 (upper / lower), expectedOctaves, 0.03);
         EXPECT_NEAR (std::log2 (std::sqrt (lower * upper) / 1000.0), 0.0, 0.02) << "centred on the band";
     }
